The choice of HT, Extended Capabilities and VHT elements in the station's probe requests is spread through the frame-building code of four builders, mixed with the calls that append them. The conditions differ slightly, so comparing what each probe offers means reading every builder. The join probe and the silent-peer probe also read a shared channel field twice, so one frame could describe two channels. Please make each probe's capability choice readable in one place, separate from the writing, and let each such frame use a single reading. Element contents, order and conditions must stay as they are.

Four probes are built here: the scan probe, the connect probe, the join probe and the probe to a silent ad hoc peer. Each one can carry capability elements, and each one decides about them while it is already appending. The decision is an `if` in front of a call to `HtCapabilityElement`, `ExtCapabilityElement` or `VhtCapabilityElement`, so the answer to "what does this probe offer" exists only as the path taken through the builder.

That would be harmless if the four sets of conditions were the same, but they are not. The scan probe excludes channel 14 under the CCK-only switch and the neighbour scan type. The connect probe tests the mode only with `cfg.PhyMode >= PHYMODE_HT_FIRST` for HT. The join probe tests `PhyModeIsHt` and has no channel 14 exclusion for HT. Anyone who changes one of them has to find the others and work out which differences matter.

There is a second, smaller problem in the same lines. `MlmeSendProbeRequest` calls `cfg.Channel.Read()` once to limit the rates on channel 14 and once more to decide about VHT. The field is a `Shared<UCHAR>`, a type meant for fields that several contexts touch without a lock, so nothing guarantees that the two readings agree. `MakeJoinProbeRequest` does the same with `aux.Channel`, once for the rates and once for Extended Capabilities.

For the silent-peer probe the consequence is easy to construct. Suppose the CCK-only switch is on, the mode is 11, `VhtEnabled` is 1 and the configured channel changes from 14 to 36 between the two readings. The present lines cut the supported rates to at most `CH14_CCK_RATES`, which is four, and then append a VHT Capabilities element. That frame describes neither channel. With one reading the result is either at most four rates without VHT, or the uncut list with VHT.

The join channel is less exposed, because `MlmeAux` is documented as written and read on the MLME thread, apart from one byte that a timer routine copies. I still want one reading there. The rates and the Extended Capabilities element are two statements about the same join channel, and a local named `joinChannel` says so directly. It also makes the contrast with the VHT decision visible, since VHT follows `Cfg.Channel` instead.

My approach is to split deciding from writing. A small struct, `CapabilityOffer`, holds three booleans: `Ht`, `ExtCap` and `Vht`. One function per probe fills it, and these functions stand next to each other, so the differences can be compared directly. Two writers, `HtElements` and `VhtElement`, turn the struct into elements and contain no policy of their own.

I considered going further and giving all probes a single composing function. The element order argues against it: the scan probe appends the WSC element before VHT, while the join probe appends VHT before WSC. A common composer would need an ordering flag, and the client extension and the P2P form of WSC would need flags as well. Leaving the order in each builder is shorter, and it keeps the frame layout readable from top to bottom.

I also decided against merging the conditions into one parameterised predicate. The connect probe shows why. Mode 13 satisfies `>= PHYMODE_HT_FIRST` but fails `PhyModeIsHt`, which ends at 12. An infrastructure station in mode 13 therefore gets the HT element in its connect probe and not in its scan probe. Whether that is desirable is a separate question, and a restructuring should not answer it silently. `ConnectOffer` keeps the lower-bound test, and a comment points it out.

The scan probe needs the most care, because its conditions are nested. Today the Extended Capabilities element sits inside a block that requires HT mode, no CCK-only channel 14 and a type other than `SCAN_CCX_NEIGHBOR`. `ScanExtCapOffered` already tests the channel 14 case and the HT mode itself, so outside the block only the neighbour exclusion would be lost. `ScanOffer` therefore combines `ScanExtCapOffered` with that exclusion alone, and the outcome is the same for every input.

A neighbour probe on channel 36, in mode 11 with `VhtEnabled` at 1, makes a good check. Under the present lines the block is skipped because of the scan type, and VHT is then tested on its own and appended. Under the new lines `ScanOffer` returns `Ht` false, `ExtCap` false and `Vht` true, so `HtElements` appends nothing, the WSC call follows, and `VhtElement` appends the VHT element. If the type is `SCAN_ACTIVE` in an infrastructure network, `Ht` becomes true, and `ExtCap` stays false because 36 is above `LAST_2G_CHANNEL`.

The join probe has two inputs that must not be confused. `withHtVht` switches all three elements off together, so `JoinOffer` returns an empty offer at once when it is FALSE, which is how `SendJoinProbeRequest` asks for its frame. When it is TRUE, the VHT decision stays independent of `HtForConfiguredBss`, as it is now. An ad hoc station with `AdhocNMode` at 0 can therefore still offer VHT without HT, and I keep that.

The struct gets no default values, and the four offers that depend on conditions name every member with designated initialisers. The language version allows this, since the shared field type already relies on `std::atomic_ref` and `std::type_identity_t`. Naming the members matters here because three adjacent booleans in a positional list are easy to swap. `PeerOffer` spells out its two false members too, so it is clear that only VHT is ever considered for that probe.

No caller has to change. The four public functions keep their signatures and results, the buffer is still taken and handed over in the same places, and the builders append the same bytes in the same order. The only difference that could be noticed from outside is that a channel change during the building of a join or silent-peer frame can no longer split that frame between two channels.

The existing tests of these senders should hold without changes. The cases worth pinning down are those where the four probes disagree: mode 13 for the connect probe against the scan probe, channel 14 under the CCK-only switch for the scan probe against the join probe, and a neighbour scan above channel 14. A check that VHT precedes WSC in the join frame and follows it in the scan frame would protect the order. The double reading is hard to provoke in a test, so there I rely on the local variable being the only source of the channel.

@@ -41,14 +41,24 @@
 
 bool CoexistConfigured(const QXMPAdapter* pAd) { return (pAd->Mlme.Cfg.HtBaConfig & BA_CAP_COEXIST_2040) != 0; }
 
-void HtCapabilityElement(ProbeRequestFrame* frame, const QXMPAdapter* pAd) {
-    frame->Element(EID_HT_CAPABILITIES, &pAd->Mlme.Cfg.OwnHtCapability, sizeof(HtCapabilityIe));
-}
-void ExtCapabilityElement(ProbeRequestFrame* frame, const QXMPAdapter* pAd) {
-    frame->Element(EID_EXT_CAPABILITIES, pAd->Mlme.Cfg.OwnExtCapability, sizeof(pAd->Mlme.Cfg.OwnExtCapability));
-}
-void VhtCapabilityElement(ProbeRequestFrame* frame, const QXMPAdapter* pAd) {
-    frame->Element(EID_VHT_CAPABILITIES, &pAd->Mlme.Cfg.OwnVhtCapability, sizeof(VhtCapabilityIe));
+// The capability elements one probe carries. A sender settles all three before it writes any of
+// them. The order in the frame stays with the sender: the VHT element goes before the WSC element
+// in the join probe and behind it in the scan probe.
+struct CapabilityOffer {
+    bool Ht;
+    bool ExtCap;
+    bool Vht;
+};
+
+// The HT Capabilities element, then the Extended Capabilities element, each only when offered.
+void HtElements(ProbeRequestFrame* frame, const QXMPAdapter* pAd, const CapabilityOffer& offer) {
+    const auto& own = pAd->Mlme.Cfg;
+    if (offer.Ht) frame->Element(EID_HT_CAPABILITIES, &own.OwnHtCapability, sizeof(HtCapabilityIe));
+    if (offer.ExtCap) frame->Element(EID_EXT_CAPABILITIES, own.OwnExtCapability, sizeof(own.OwnExtCapability));
+}
+// The VHT Capabilities element, only when offered.
+void VhtElement(ProbeRequestFrame* frame, const QXMPAdapter* pAd, const CapabilityOffer& offer) {
+    if (offer.Vht) frame->Element(EID_VHT_CAPABILITIES, &pAd->Mlme.Cfg.OwnVhtCapability, sizeof(VhtCapabilityIe));
 }
 // All three conditions must hold, and VhtEnabled counts only when it is exactly 1. Channels up to
 // 14 therefore never get the VHT element, whatever the settings are.
@@ -61,6 +71,42 @@
     // separately.
     return !Channel14CckOnly(pAd, channel) && PhyModeIsHt(pAd->Sta.Cfg.PhyMode) && channel <= LAST_2G_CHANNEL &&
            CoexistConfigured(pAd);
+}
+
+// What each probe offers, one function per probe. The conditions are not the same everywhere, so
+// they stand side by side here instead of being reduced to a common one.
+
+// The scan probe. A neighbour probe goes without the HT and Extended Capabilities elements even in
+// HT mode; VHT is decided by channel and settings, whatever the scan type is.
+CapabilityOffer ScanOffer(const QXMPAdapter* pAd, UCHAR scanType, UCHAR channel) {
+    const bool neighbor = scanType == SCAN_CCX_NEIGHBOR;
+    const bool ht = !neighbor && !Channel14CckOnly(pAd, channel) && PhyModeIsHt(pAd->Sta.Cfg.PhyMode);
+    return {.Ht = ht && HtForConfiguredBss(pAd),
+            .ExtCap = !neighbor && ScanExtCapOffered(pAd, channel),
+            .Vht = VhtOffered(pAd, channel)};
+}
+
+// The connect probe: never VHT. HT is tested against the lower bound only, so mode 13 passes here
+// although PhyModeIsHt refuses it.
+CapabilityOffer ConnectOffer(const QXMPAdapter* pAd, UCHAR channel) {
+    return {.Ht = pAd->Sta.Cfg.PhyMode >= PHYMODE_HT_FIRST && HtForConfiguredBss(pAd),
+            .ExtCap = ScanExtCapOffered(pAd, channel),
+            .Vht = false};
+}
+
+// The join probe. Two channels count: Extended Capabilities follow the join channel, the VHT
+// element follows the current one. Channel 14 under the CCK-only switch is not ruled out here.
+CapabilityOffer JoinOffer(const QXMPAdapter* pAd, UCHAR joinChannel, BOOLEAN withHtVht) {
+    if (!withHtVht) return {};
+    const bool ht = PhyModeIsHt(pAd->Sta.Cfg.PhyMode);
+    return {.Ht = ht && HtForConfiguredBss(pAd),
+            .ExtCap = ht && joinChannel <= LAST_2G_CHANNEL && CoexistConfigured(pAd),
+            .Vht = VhtOffered(pAd, pAd->Sta.Cfg.Channel.Read())};
+}
+
+// The probe to a silent ad hoc peer: VHT or nothing.
+CapabilityOffer PeerOffer(const QXMPAdapter* pAd, UCHAR channel) {
+    return {.Ht = false, .ExtCap = false, .Vht = VhtOffered(pAd, channel)};
 }
 
 // The last step of a sender: the length is read here, so every element must be appended before.
@@ -96,14 +142,10 @@
         frame.Element(EID_SSID, nullptr, 0);
     AppendRates(&frame, ProbeRatesFor(pAd, channel, p2p));
 
-    // A neighbour probe goes without these two elements even in HT mode. VHT is decided on its own
-    // further down, by channel and settings.
-    if (!Channel14CckOnly(pAd, channel) && PhyModeIsHt(pAd->Sta.Cfg.PhyMode) && scanType != SCAN_CCX_NEIGHBOR) {
-        if (HtForConfiguredBss(pAd)) HtCapabilityElement(&frame, pAd);
-        if (ScanExtCapOffered(pAd, channel)) ExtCapabilityElement(&frame, pAd);
-    }
+    const CapabilityOffer offer = ScanOffer(pAd, scanType, channel);
+    HtElements(&frame, pAd, offer);
     frame.Wsc(p2p);
-    if (VhtOffered(pAd, channel)) VhtCapabilityElement(&frame, pAd);
+    VhtElement(&frame, pAd, offer);
     frame.ClientExtension();
     Send(pAd, buffer, frame);
     // True means that the frame was handed over, not that it went on the air.
@@ -126,8 +168,7 @@
     // limited to the arrays.
     AppendRates(&frame, {cfg.SupRate, std::min<UCHAR>(cfg.SupRateLen, sizeof(cfg.SupRate)), cfg.ExtRate,
                          std::min<UCHAR>(cfg.ExtRateLen, sizeof(cfg.ExtRate))});
-    if (cfg.PhyMode >= PHYMODE_HT_FIRST && HtForConfiguredBss(pAd)) HtCapabilityElement(&frame, pAd);
-    if (ScanExtCapOffered(pAd, channel)) ExtCapabilityElement(&frame, pAd);
+    HtElements(&frame, pAd, ConnectOffer(pAd, channel));
     frame.Wsc(FALSE);
     frame.ClientExtension();
     Send(pAd, buffer, frame);
@@ -155,13 +196,11 @@
     frame.Element(EID_SSID, aux.Ssid, std::min<UCHAR>(aux.SsidLen, MAX_SSID_LEN));
     // The join channel picks the rates: channel 36 gets the OFDM list, channel 6 the configured
     // supported and extended rates.
-    AppendRates(&frame, ProbeRatesFor(pAd, aux.Channel.Read(), false));
-    if (withHtVht && PhyModeIsHt(pAd->Sta.Cfg.PhyMode)) {
-        if (HtForConfiguredBss(pAd)) HtCapabilityElement(&frame, pAd);
-        if (aux.Channel.Read() <= LAST_2G_CHANNEL && CoexistConfigured(pAd)) ExtCapabilityElement(&frame, pAd);
-    }
-    // The VHT element follows the current channel, not the join channel.
-    if (withHtVht && VhtOffered(pAd, pAd->Sta.Cfg.Channel.Read())) VhtCapabilityElement(&frame, pAd);
+    const UCHAR joinChannel = aux.Channel.Read();
+    AppendRates(&frame, ProbeRatesFor(pAd, joinChannel, false));
+    const CapabilityOffer offer = JoinOffer(pAd, joinChannel, withHtVht);
+    HtElements(&frame, pAd, offer);
+    VhtElement(&frame, pAd, offer);
     frame.Wsc(FALSE);
     return frame.Length();
 }
@@ -188,9 +227,12 @@
     ProbeRequestFrame frame(pAd, buffer, destination, pAd->Sta.Bssid.Snapshot().data());
     frame.Element(EID_SSID, cfg.Ssid, std::min<UCHAR>(cfg.SsidLen, MAX_SSID_LEN));
     UCHAR rates = std::min<UCHAR>(link.SupRateLen, sizeof(link.SupRate));
+    // Read once: the field is shared, and the rate limit and the VHT element have to describe the
+    // same channel.
+    const UCHAR channel = cfg.Channel.Read();
     // Limits the already clamped count, so a link with fewer than four rates keeps its own number.
-    if (Channel14CckOnly(pAd, cfg.Channel.Read())) rates = std::min(rates, CH14_CCK_RATES);
+    if (Channel14CckOnly(pAd, channel)) rates = std::min(rates, CH14_CCK_RATES);
     frame.Element(EID_SUPPORTED_RATES, link.SupRate, rates);
-    if (VhtOffered(pAd, cfg.Channel.Read())) VhtCapabilityElement(&frame, pAd);
+    VhtElement(&frame, pAd, PeerOffer(pAd, channel));
     Send(pAd, buffer, frame);
 }
